bench_getters measures one fixed description of 24 VERSION rows, read from first to last, and ignores its command line. One size cannot show whether the cost of the getters grows in step with the text, and one order says nothing about a reader that goes from the last row to the first. Let the number of VERSION rows, 1 to 1000, be given as an argument, optionally followed by the word backward for the reverse order. Any other arguments should give a usage message and exit status 2. A run without arguments must still use 60 rows and print 71.

The benchmark builds its description from two compile-time constants: kFirmware, which is 24 VERSION rows, and kRows, which is 60 rows in all. The function description() uses both, askEverything() takes its loop bound from kFirmware, and main() checks the text against kRows. Since main() takes no parameters, the only way to measure another size is to change the constants and build again.

That matters because of what the benchmark is for. RowIndex promises that one walk over the text serves the first rows of all keys, and that one more serves the rows of a key read in order. This is a statement about growth, and a single instruction count for 60 rows cannot confirm or refute it. Two counts for two sizes can: if the VERSION rows become ten times as many and the cost of the loop grows far more than ten times, something walks the text again for each question.

The order of the questions is the second gap. The present loop asks for index 0 first and counts upwards, which is the order that RowIndex is made for. It remembers the first row of each key and the last row it found, so a request for an earlier row probably has to start again from the first one. I want that case to be measurable too, because a caller is free to pass any index.

I make both choices arguments of the program, as `bench_getters [versions [backward]]`. The alternative is to run several sizes and both orders in one process, but callgrind adds up the cost per function, so all of those runs would be mixed together under askEverything(). It would also change the number that is printed for a plain run. With arguments, each callgrind run has one size and one order, and the results can be compared side by side.

A plain run has to stay as it is, because somebody may compare its instruction count with an older one, or divide by the printed 71. The default in the new Request structure is therefore 24 VERSION rows in forward order. The two constants become kOtherRows, which is 36, and kDefaultFirmware, which is 24, and their sum is still 60. The text of the default description does not change: 21 rows from the literal, 15 comment rows, and VERSION rows numbered from 10 upwards.

The number of comment rows should not depend on the argument. At present the first loop in description() ends at kRows minus kFirmware, which works only while both are fixed. Ending it at kOtherRows gives the same 15 comment rows for every size, so two runs differ only in their VERSION rows. That keeps the comparison simple, since the part of the text before the VERSION rows is always the same.

In askEverything() I keep one loop that runs from 0 to the number of VERSION rows inclusive, and derive the index from the counter. Forward, the index is the counter itself. Backward, it is the number of VERSION rows minus the counter, which cannot wrap below zero because the counter never exceeds that number. Both orders ask for the same set of indexes, including the one that finds no row. That index comes last when the loop runs forward and first when it runs backward.

Take the command line `bench_getters 240`. Today the argument has no effect: the text has 60 rows, the loop asks 50 questions, and the program prints 71. With the new lines the text has 36 plus 240 rows, which is 276, and the loop asks 2 times 241 questions, which is 482. Together with the 21 questions before the loop, the program prints 503.

For `bench_getters 3 backward` the present program again prints 71. The new one builds 39 rows and asks for the indexes 3, 2, 1 and 0, with two questions for each. It prints 21 plus 8, which is 29, and `bench_getters 3` prints the same number. The printed count therefore depends only on the size, and the order shows up only in the cost.

The number has to be read strictly, because a mistyped size would otherwise give a believable but wrong measurement. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading spaces and reports a value that is too large. Comparing the stop position with the end of the argument also rejects something like 24x. Zero is rejected by the lower bound, since a description without VERSION rows would leave this loop nothing to find.

The upper bound is 1000. The backward order may cost work that grows with the square of the number of rows, and under callgrind that soon becomes slow. A thousand rows is large enough to separate linear growth from quadratic growth. One small effect remains: the row numbers start at 10, so they have three digits from the 91st row on and four digits from the 991st, which makes those rows slightly longer. Changing the numbering to a fixed width would change the default text, so I accept it.

The check in main() that counts row ends stays, because it is also the reference walk that the benchmark measures. It now compares with kOtherRows plus the requested number, and its message prints that sum, so for a plain run the message still speaks of 60 rows. A bad command line is a different kind of failure from a wrong description, so it returns 2, while the failed check keeps returning 1. The arguments are read before anything is built, which means that a refused run does no work.

A test should pin down that a plain run prints 71 and that 240 prints 503, with and without backward. It should also check that 0, 1001, 24x, a second word other than backward, and a third argument each exit with 2 and print nothing on standard output. The cost itself is better compared by hand in callgrind, for example between 100 and 1000 rows in each order, because instruction counts vary with the compiler and the standard library.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Calls every getter of a description of 60 rows, and makes the one walk that a reader without an
-// index cannot avoid: memchr from row end to row end. For callgrind; each in its own function.
+// Calls every getter of a description, and makes the one walk that a reader without an index
+// cannot avoid: memchr from row end to row end. For callgrind; each in its own function.
 //
-//   bench_getters          prints the number of questions that askEverything() asks
+//   bench_getters [versions [backward]]
+//
+// Prints the number of questions that askEverything() asks. versions is the number of VERSION
+// rows, 1 to 1000; without it there are 24, in a description of 60 rows. Runs with different
+// numbers show how the cost grows with the text. With backward, the VERSION rows are asked for from
+// the last to the first, which is not the order that the index is made for.
 #include "VYM/vymParse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// 24 of the 60 rows are VERSION rows; the rest are key rows and comments.
-constexpr unsigned kFirmware = 24; // VERSION rows
-constexpr unsigned kRows = 60;
+constexpr unsigned kOtherRows = 36; // key rows and comments, the same in every description
+constexpr unsigned kDefaultFirmware = 24; // VERSION rows without an argument; 60 rows in all
+constexpr unsigned kMostFirmware = 1000;
+
+// The order in which the VERSION rows are asked for.
+enum class Order { forward, backward };
+
+// What the command line asks for.
+struct Request {
+    unsigned firmware = kDefaultFirmware; // VERSION rows
+    Order order = Order::forward;
+};
 
 struct Answers {
     std::string text, text2, text3, text4, text5, text6;
@@ -34,7 +50,8 @@
     return row;
 }
 
-std::string description()
+// A description with the given number of VERSION rows, after kOtherRows other rows.
+std::string description(unsigned firmware)
 {
     std::string text = "# An invented printer family.\r\nTGMNAME \"Vymprint 200\"\r\n"
                        "MODELNAME \"Vymprint 200\" \"Vymprint 210\"\r\n"
@@ -47,17 +64,18 @@
                        "PLATFORMVERSION MACOS=0\r\nUSEDRIVERONLY YES\r\n"
                        "DEFAULTIPADDRESS 192.0.2.7\r\n";
     // The literal above holds 21 rows, its leading comment included, so this loop adds 15 comment
-    // rows and the VERSION rows bring the total to 60.
+    // rows for any number of VERSION rows.
     constexpr unsigned kKeyRows = 21;
-    for (unsigned i = kKeyRows; i < kRows - kFirmware; ++i)
+    for (unsigned i = kKeyRows; i < kOtherRows; ++i)
         text += "# What the next firmware is for, in the words of its makers.\r\n";
-    for (unsigned i = 0; i < kFirmware; ++i)
+    for (unsigned i = 0; i < firmware; ++i)
         text += versionRow(std::to_string(10 + i));
     return text;
 }
 
 // Returns how many questions were asked.
-[[gnu::noinline]] unsigned askEverything(const vymParse& parse, Answers& to)
+[[gnu::noinline]] unsigned askEverything(const vymParse& parse, const Request& request,
+                                         Answers& to)
 {
     unsigned asked = 0;
     // Answers are ignored; only the calls are counted, and every call overwrites the shared fields
@@ -84,11 +102,13 @@
     count(parse.getPlatformVersion(4, to.highest, to.lowest));
     count(parse.getUseDriverOnly(to.yesNo));
     count(parse.getDefaltIPAddress(to.text));
-    // The loop runs kFirmware + 1 times, asking 50 questions; with the 21 above, askEverything
-    // asks 71.
-    for (unsigned i = 0; i <= kFirmware; ++i) { // the last one finds no row
-        count(parse.getVersion(i, to.text, to.text2, to.text3, to.text4, to.text5, to.text6));
-        count(parse.getDispFirmVersion(i, to.text, to.text2));
+    // The loop runs once more than there are VERSION rows, with two questions each time. For 24
+    // rows these are 50 questions; with the 21 above, askEverything asks 71.
+    for (unsigned i = 0; i <= request.firmware; ++i) {
+        // The highest index finds no row; it comes last forward and first backward.
+        const unsigned index = request.order == Order::forward ? i : request.firmware - i;
+        count(parse.getVersion(index, to.text, to.text2, to.text3, to.text4, to.text5, to.text6));
+        count(parse.getDispFirmVersion(index, to.text, to.text2));
     }
     return asked;
 }
@@ -109,20 +129,50 @@
     return rows;
 }
 
+// Reads the arguments after the program name; false if they do not fit the usage.
+bool readRequest(const std::vector<std::string_view>& arguments, Request& request)
+{
+    if (arguments.size() > 2)
+        return false;
+    if (!arguments.empty()) {
+        const auto number = arguments[0];
+        const auto* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, request.firmware);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (request.firmware < 1 || request.firmware > kMostFirmware)
+            return false;
+    }
+    if (arguments.size() == 2) {
+        if (arguments[1] != "backward")
+            return false;
+        request.order = Order::backward;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto text = description();
-    // Confirms that the text holds exactly kRows newlines before any question is asked.
-    if (walkRowEnds(text) != kRows) {
-        std::fputs("bench_getters: the description has not 60 rows\n", stderr);
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    Request request;
+    if (!readRequest(arguments, request)) {
+        std::fprintf(stderr, "usage: bench_getters [versions [backward]], versions from 1 to %u\n",
+                     kMostFirmware);
+        return 2;
+    }
+    const auto text = description(request.firmware);
+    const unsigned rows = kOtherRows + request.firmware;
+    // Confirms that the text holds exactly that many newlines before any question is asked.
+    if (walkRowEnds(text) != rows) {
+        std::fprintf(stderr, "bench_getters: the description has not %u rows\n", rows);
         return 1;
     }
     vymParse parse;
     parse.loadData(text.data(), text.size(), load_vyminfo);
     Answers answers;
-    // Prints the number of questions, 71 for this description.
-    std::printf("%u\n", askEverything(parse, answers));
+    // Prints the number of questions, 71 for a run without arguments.
+    std::printf("%u\n", askEverything(parse, request, answers));
     return 0;
 }
